The notch filter tests leave gaps. The file's heading promises the read button, but no case follows a press through to the values shown. The silent-drive and failed-write cases never look at what the drive ends up holding, and the drive already holds some of the values being written, so a lost write could go unnoticed. Please cover a successful read by the button, an opening read that fails partway, and an Enter write that the drive accepts. The write cases should also check the drive's own registers, so that a regression in any of these paths shows up.

The heading of this file says that the six rows are read at opening and by the read button, and written all at once. The opening and the write of all rows each have a case that follows them to the end. A press of the read button has none: nothing checks that a second read asks for every row again and replaces the values on screen. That is the first gap I want to close.

The second gap is weaker evidence in the cases that already exist. In the silent-drive case the rows keep their creation values, 4000, 2 and 0 for each filter, and the write then sends them. The check compares only the requests. It shows that the dialog sent W090C=4000 and the rest, but not that the drive holds these values afterwards.

The starting state makes that worse. The failed-write case opens the dialog successfully and then expects W090C=4000, W090D=2 and W090E=0, so the simulated drive starts with 4000, 2 and 0 in the first three registers. These are also the creation values. In the silent-drive case, a row that somehow got the drive's value would look the same as a row that was never read, at least for these registers.

The remedy is to give the drive values that differ from the creation values in every row. The opening case already has such a set: 612, 3, 15, 1370, 1 and 8. None of these equals the creation value of its row, and all six differ from each other, so a mixed-up row is visible too. I move that set into a fixture helper, SetTunedDrive, and the opening case calls it instead of its own loop, so its expectations stay as they are.

The other half is a helper that reads the six registers back from the simulator in row order, DriveValues. It goes through Reg, which the tuning fixture already offers and which gives 0xDEAD for a register that is not defined. A missing register would therefore appear as a wrong number in the comparison. Returning a vector of int lets ElementsAre match the whole drive state in one line, as Values does for the list.

In the silent-drive case I set the tuned values before Silence. The list must still show 4000, 2, 0, 4000, 2, 0, and now none of these can have come from the drive. After AnswerAgain and the write, the registers must go from 612, 3, 15, 1370, 1, 8 to 4000, 2, 0, 4000, 2, 0. Under the present lines, a simulator that answered a write without storing it would pass; with the register check it fails.

In the failed-write case the order matters. The dialog has to open first, so that its rows hold 4000, 2 and 0, and only then does the drive get the tuned values. The fault is an exception on 0x090E, and the simulator does not execute a request it refuses. The first two registers therefore become 4000 and 2, while the other four keep 15, 1370, 1 and 8. Today the case compares only the three requests sent, which says nothing about what the drive took.

I leave the list's cells alone in that failed-write case. A failed step may carry the value read back from the drive, and whether the dialog shows it in the third row is a separate question that I would have to check first. The registers are what this case is about, and the expected state there follows directly from the fault.

The read-button case opens the dialog, sets the tuned values behind its back, drops the opening's requests and calls OnReadParams. It then expects R090C to R0911 once each, in order, and the values 612, 3, 15, 1370, 1 and 8. I call OnReadParams directly, in the same way the write cases call OnWriteParams, so the case covers the read itself and not the wiring of the button.

The partial read needs more care. I refuse every read of 0x090E with an exception, using a count of -1 so that retries meet the same fault. A count of 1 would only work if a refused read were never tried again, and I do not want the case to rest on that. For the same reason I do not fix the number of R090E requests. The first request must be R090C, the last must be R090E, and none may touch a later row.

For the values after such a read I check the third row onwards, which must still show 0, 4000, 2 and 0 although the drive holds 15, 1370, 1 and 8. I do not assert the first two rows. The dialog probably shows what it read before the failure, but that is inferred and should not be fixed by accident. The message is the one that the silent opening already expects, IDS_SetXBQ_13, since both are failed opening reads.

The Enter case that exists silences 0x090C, so it covers only a write that fails. Its last check is that the editor returns to 4000. I add that the register itself still holds 4000, which is what the comment on that check claims. Beside it I put the successful counterpart: the drive starts with the tuned values, 1200 is typed into the first row, and Return is pressed.

That case must send W090C=1200 and nothing else, and leave the drive at 1200, 3, 15, 1370, 1, 8. The editor's m_currentValue is checked straight after the wait, but the cell is not: the editor reports the end of its edit to the list by a queued signal, so the cell may change slightly later than IsBusy does. A bounded qWaitFor on the cell's text avoids a race there. A final write of all rows then shows that the entered 1200 is sent together with the other rows' values.

I considered checking the box shown for a refused text as well, but its wording comes from keys I would have to look up, and it concerns the editor more than this dialog. The new cases rely on the fixture, Qt Test and the matchers already in use, so no include or using declaration has to be added. I also extend the heading to mention Enter and the drive's registers, so that it describes what the file now covers.

@@ -1,5 +1,6 @@
 // The notch filter dialog against the simulated drive: the six rows read at
-// opening and by the read button, written all at once.
+// opening and by the read button, written all at once or one by Enter, and
+// what the drive holds afterwards.
 #include "tests/tuning/TuningFixture.h"
 
 #include "controls/EditUsability.h"
@@ -40,15 +41,30 @@
             values << dialog.m_listNotch->GetItemText(row, 1);
         return values;
     }
+
+    // Gives the drive's six notch registers values that differ from each other and, row by row,
+    // from the ones the rows are created with. Row i belongs to register 0x090C + i, so a row mixed
+    // up with another, or never read, shows up in a comparison.
+    void SetTunedDrive()
+    {
+        const uint16_t tuned[] = {612, 3, 15, 1370, 1, 8};
+        for (int i = 0; i < 6; ++i)
+            Sim().SetRegister(uint16_t(0x090C + i), tuned[i]);
+    }
+
+    // What the drive holds in those six registers now, in row order.
+    std::vector<int> DriveValues()
+    {
+        std::vector<int> held;
+        for (int i = 0; i < 6; ++i)
+            held.push_back(Reg(uint16_t(0x090C + i)));
+        return held;
+    }
 };
 
 TEST_F(NotchFilters, OpeningReadsTheSixRowsWithTheirRangesAndUnits)
 {
-    // Row i is read from register 0x090C + i, so each register gets a distinct value and a row
-    // mixed up with another shows up in the comparison.
-    const uint16_t drive[] = {612, 3, 15, 1370, 1, 8};
-    for (int i = 0; i < 6; ++i)
-        Sim().SetRegister(uint16_t(0x090C + i), drive[i]);
+    SetTunedDrive();
     CSetXBQ dialog(nullptr);
     ASSERT_TRUE(Done(dialog));
     // Opening sends one single-register read per row, in row order, with nothing else in between.
@@ -60,10 +76,43 @@
     EXPECT_EQ(dialog.windowTitle(), ReadLangValue(QStringLiteral("DIALOG"), QStringLiteral("IDD236_DLG")));
 }
 
+TEST_F(NotchFilters, TheReadButtonReadsEveryRowAgain)
+{
+    CSetXBQ dialog(nullptr);
+    ASSERT_TRUE(Done(dialog));
+    // The drive's values change behind the dialog's back; the requests of the opening are dropped.
+    SetTunedDrive();
+    Requests();
+    dialog.OnReadParams();
+    ASSERT_TRUE(Done(dialog));
+    EXPECT_THAT(Requests(), ElementsAre("R090C", "R090D", "R090E", "R090F", "R0910", "R0911"));
+    EXPECT_THAT(Values(dialog), ElementsAre("612", "3", "15", "1370", "1", "8"));
+}
+
+TEST_F(NotchFilters, AnOpeningReadThatFailsPartwayStopsAtItsRow)
+{
+    // The drive refuses every read of 0x090E, the third row, however often it is tried.
+    SetTunedDrive();
+    Sim().InjectFault({drivesim::Fault::Exception, -1, 0x090E, 3});
+    ScopedPrompts prompts;
+    prompts.Expect(KeyText("IDS_SetXBQ_13"), prompt::IDOK);
+    CSetXBQ dialog(nullptr);
+    ASSERT_TRUE(Done(dialog));
+    EXPECT_EQ(prompts.Texts().size(), 1);
+    const std::vector<std::string> requests = Requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.front(), "R090C");
+    EXPECT_EQ(requests.back(), "R090E");
+    EXPECT_THAT(requests, Each(AnyOf(Eq("R090C"), Eq("R090D"), Eq("R090E"))));
+    // The refused row and the ones after it keep their creation values.
+    EXPECT_THAT(Values(dialog).mid(2), ElementsAre("0", "4000", "2", "0"));
+}
+
 TEST_F(NotchFilters, ADriveThatDoesNotAnswerLeavesTheCreationValuesAndWriteSendsThem)
 {
     // With the drive silent, the one expected prompt appears once and the rows keep the values
     // they were created with, 4000, 2 and 0 for each of the two filters.
+    SetTunedDrive();
     Silence();
     ScopedPrompts prompts;
     prompts.Expect(KeyText("IDS_SetXBQ_13"), prompt::IDOK);
@@ -78,6 +127,7 @@
     dialog.OnWriteParams();
     ASSERT_TRUE(Done(dialog));
     EXPECT_THAT(Writes(), ElementsAre("W090C=4000", "W090D=2", "W090E=0", "W090F=4000", "W0910=2", "W0911=0"));
+    EXPECT_THAT(DriveValues(), ElementsAre(4000, 2, 0, 4000, 2, 0));
 }
 
 TEST_F(NotchFilters, AFailedWriteStopsAtItsRowAndSaysSo)
@@ -86,6 +136,8 @@
     ASSERT_TRUE(Done(dialog));
     // The fault is keyed to 0x090E, the third row, so the write sends rows 0x090C to 0x090E and
     // nothing after it.
+    // The drive gets other values than the rows show, so each write it takes can be seen in it.
+    SetTunedDrive();
     Sim().InjectFault({drivesim::Fault::Exception, 1, 0x090E, 3});
     Requests();
     ScopedPrompts prompts;
@@ -93,6 +145,8 @@
     dialog.OnWriteParams();
     ASSERT_TRUE(Done(dialog));
     EXPECT_THAT(Writes(), ElementsAre("W090C=4000", "W090D=2", "W090E=0"));
+    // Only the two rows before the refused one reached the drive.
+    EXPECT_THAT(DriveValues(), ElementsAre(4000, 2, 15, 1370, 1, 8));
 }
 
 TEST_F(NotchFilters, AnEnterWriteTakesItsTurnBeforeTheButtonsWorkAgain)
@@ -126,6 +180,31 @@
     EXPECT_TRUE(read->isEnabled());
     EXPECT_TRUE(write->isEnabled());
     EXPECT_EQ(editor->m_currentValue, QStringLiteral("4000"));  // the drive never took 1200
+    EXPECT_EQ(Reg(0x090C), 4000);
+}
+
+TEST_F(NotchFilters, AnEnterWriteSendsItsRowAloneAndTheRowKeepsTheValue)
+{
+    SetTunedDrive();
+    CSetXBQ dialog(nullptr);
+    ASSERT_TRUE(Done(dialog));
+    Requests();
+    dialog.m_listNotch->ShowRowEditor(0, true);
+    CEditUsability* editor = dialog.m_listNotch->Editor(0);
+    editor->setText(QStringLiteral("1200"));
+    QTest::keyClick(editor, Qt::Key_Return);
+    ASSERT_TRUE(Done(dialog));
+    EXPECT_THAT(Requests(), ElementsAre("W090C=1200"));
+    EXPECT_THAT(DriveValues(), ElementsAre(1200, 3, 15, 1370, 1, 8));
+    EXPECT_EQ(editor->m_currentValue, QStringLiteral("1200"));
+    // The cell takes the editor's text by a queued signal, so it may follow a little later.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return dialog.m_listNotch->GetItemText(0, 1) == QStringLiteral("1200"); }, 10000));
+    EXPECT_THAT(Values(dialog), ElementsAre("1200", "3", "15", "1370", "1", "8"));
+    // A write of all rows sends the entered value with the others.
+    dialog.OnWriteParams();
+    ASSERT_TRUE(Done(dialog));
+    EXPECT_THAT(Writes(), ElementsAre("W090C=1200", "W090D=3", "W090E=15", "W090F=1370", "W0910=1", "W0911=8"));
 }
 
 TEST_F(NotchFilters, WorksAsAModalDialogWithAParent)
